The transform tests check world positions, points and forward vectors through a chain of parents. They do not check converting directions between local and world space, or setting a rotation from Euler angles, in world or local terms, on an object with turned parents. Please cover these for a nested object, so that a scale or offset leaking into a direction, or a parent's turn being ignored, makes a test fail.

`Transform` offers `TransformDirection` and `InverseTransformDirection` beside the point conversions, and `SetEulerAngles` beside `SetRotation`. The world checks here end with `SetRotation(Quaternion::Identity())` and a look at `Forward()`, and then the bit-for-bit comparison with the parent frame begins. Neither the direction conversions nor the Euler setters have a check of their own on a parented object. Both are thin today: a direction is only multiplied by `Rotation()` or its inverse, and `SetEulerAngles` passes `Quaternion::Euler` to `SetRotation`. Thin code like this can still go wrong unnoticed, for instance if someone rewrites a direction in terms of `TransformPoint`.

The `TransformChain` fixture suits this, because its head sits under parents that move, double and turn it half round about y. A direction should feel the turn and neither of the other two. For the local direction (1, 2, 3) on the head, the right answer is (-1, 2, -3). If the scale leaked in, the result would be (-2, 4, -6), and treating the direction as a point would give (10, 6, -8). One vector with three different components therefore separates the mistakes. The inverse should bring (-1, 2, -3) back to (1, 2, 3). I also check the pen, a root whose quarter turn sends +z to +x, because its rotation has a different inverse, while a half turn is its own inverse and would hide a forgotten `Inverse()`.

For the Euler setters I want figures worked out by hand, not a repeat of the quaternion product that the implementation uses. Euler angles apply roll, then pitch, then yaw, so a parent turn about y simply adds to the yaw. Setting the head's world angles to (10, 200, -30) must leave a local rotation of (10, 20, -30), and setting its local angles to (20, 45, 0) must give a world rotation of (20, 225, 0). If the parents were ignored, the local yaw would stay at 200 in the first case and the world yaw at 45 in the second.

How to compare rotations needs some care. Reading `EulerAngles()` back is fragile, since each angle lies in [0, 360) and a tiny negative error around zero can show up as almost 360. Comparing quaternion components is too strict in another way, because q and -q are the same rotation. `SameBits` is stricter still and would reject harmless rounding. I prefer a small helper, `ExpectSameTurn`, which applies both rotations to forward and up and compares the vectors with the existing `ExpectNear`. Two perpendicular directions fix a rotation completely, so a wrong roll cannot slip through as it could with forward alone.

The default tolerance of 1e-4 should be ample for components of this size, since the chain composes only a few float rotations. The new cases call only members that `Transform` already declares, so no engine code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same turn, whichever sign the quaternions carry: q and -q turn everything alike.
+void ExpectSameTurn(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
 }
 
 template <typename T>
@@ -67,6 +73,28 @@
     ExpectNear(head.GetTransform().Forward(), {0, 0, 1});
 }
 
+TEST_F(TransformChain, DirectionsTurnWithTheChainButAreNeitherMovedNorScaled) {
+    // A quarter turn about y: the pen's +z is the world's +x.
+    ExpectNear(pen.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(pen.GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // Half round in all: x and z change sign, and the lengths stay as they were.
+    ExpectNear(head.GetTransform().TransformDirection({1, 2, 3}), {-1, 2, -3});
+    ExpectNear(head.GetTransform().InverseTransformDirection({-1, 2, -3}), {1, 2, 3});
+}
+
+// The parents' half turn is about y, the axis Euler angles apply last, so the head's world
+// and local angles differ by 180 degrees of yaw alone.
+TEST_F(TransformChain, EulerAnglesAreSetInTheWorldOrInTheParent) {
+    Transform& transform = head.GetTransform();
+    transform.SetEulerAngles({10, 200, -30});
+    ExpectSameTurn(transform.Rotation(), Quaternion::Euler(10, 200, -30));
+    ExpectSameTurn(transform.LocalRotation(), Quaternion::Euler(10, 20, -30));
+
+    transform.SetLocalEulerAngles({20, 45, 0});
+    ExpectSameTurn(transform.LocalRotation(), Quaternion::Euler(20, 45, 0));
+    ExpectSameTurn(transform.Rotation(), Quaternion::Euler(20, 225, 0));
+}
+
 // The parent's frame, composed once, gives what the transform's own world calls give, bit for
 // bit, for a root and for a child deep in a chain.
 TEST_F(TransformChain, TheParentFrameGivesTheTransformsOwnFigures) {
